Reserving space for an output is meant to reveal a disk that is too small before the work starts. Where the file system cannot preallocate, the reservation only sets the file's length. It therefore succeeds however little space is free, and the run fails much later, in the middle of writing. On such file systems, a reservation should fail with ENOSPC when the free space cannot hold the output together with what the set's other open outputs on that file system still lack. If the file system does not report its free space, the reservation should work as it does today.

`AtomicOutputs::reserve` asks `posix_fallocate` for the bytes. When the answer is EOPNOTSUPP or EINVAL, it falls back on `ftruncate`. The first call really allocates blocks, so a full disk shows up at once. The second only changes the length: on most file systems it produces a sparse file, for which no space is set aside. The function still returns true, and the header promises that a true result means the bytes are on the disk now. On the fallback path that promise does not hold.

Suppose the file system has 10 GiB free, cannot preallocate, and `reserve(0, 20 GiB)` is called. Today `posix_fallocate` returns EOPNOTSUPP, `ftruncate` sets the length to 20 GiB, `status` is 0 and the caller starts working. The lack of space then appears only as a failed write, after about 10 GiB. With the check, the output lacks 20 GiB, which is more than the 10 GiB of room, so `status` becomes ENOSPC and `reserve` returns false before `ftruncate` is called.

Looking at one output alone is not enough, because the class exists to write sets. The tiles code, for one, creates output 0 as a descriptor and output 1 as a stream in the same set. Take two outputs of 6 GiB each with the same 10 GiB free. The first reservation fits, but afterwards the free space still reads 10 GiB, since a sparse file consumes next to nothing. A check that ignored the first output would accept the second as well. So I also subtract what the other open outputs lack: the second output takes 6 of the 10 GiB, 4 GiB remain, the first still lacks 6 GiB, and the result is ENOSPC.

What an output lacks can be read from the file itself: its length minus `st_blocks * 512`. This needs no new member in `Output` to remember past reservations, and it stays right as the work proceeds. Once half of a reserved file is written, its blocks count as held, the free space has shrunk by a similar amount, and only the other half is still subtracted. A file that was really preallocated holds all its blocks and lacks nothing. For the output being reserved I use the requested `bytes` as the length, because its length has not been set yet.

The obvious alternative is to write zeros over the whole range in the fallback, which would truly allocate the blocks. I reject it because it writes every output twice, which is expensive for large files, and because a file system that compresses or copies on write may keep no space for those zeros anyway. A check of the free space costs a few system calls. It is weaker than an allocation, since another process can use up the space afterwards, but it catches the common case of a disk that is plainly too small.

The free space comes from `fstatvfs` on the temporary's own descriptor, so it concerns the file system that will receive the data. I use `f_bavail` rather than `f_bfree`, because blocks kept for root are of no use to an ordinary user. Some file systems report nothing useful and give zero total blocks. In that case, or if `fstatvfs` or `fstat` fails, `has_room` answers true and the fallback goes on to `ftruncate` as it does now. A missing answer must not stop a run that works today.

Outputs of one set may lie on different file systems, so another output is counted only when its `st_dev` matches. An output with no open descriptor is skipped. This covers one not yet created, and one that a library writes by path, whose final size is unknown here in any case. The descriptor may sit in `stream` or in `fd`, which `reserve` already works out for its own output. Since the same question now arises for the others, a small `descriptor` helper answers it in both places.

For the arithmetic, I subtract each shortage from the room after comparing the two, instead of adding the shortages up, so a huge `bytes` cannot wrap a sum around and pass. One result changes there: a size too large for `off_t` makes `posix_fallocate` fail with EINVAL, and it will now usually be refused with ENOSPC, where `ftruncate` refuses it today. Either way `reserve` returns false with errno set.

One consequence is deliberate. On a compressing file system without preallocation, an output larger than the free space may have fitted once compressed, and it is now refused. A file system that preallocates asks for the full size too, so the two paths come closer together. The success path of `posix_fallocate` and its other errors, such as ENOSPC, do not reach the new check, and zero bytes still return true before anything is asked.

A test needs a file system that refuses `posix_fallocate`, or a substitute for that call that returns EOPNOTSUPP. It should pin down that a size beyond the free space gives false with ENOSPC and leaves the temporary's length alone, and that a small size gives true and sets the length. It should also check that two outputs which fit singly but not together have the second one refused.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +89,12 @@
     return error == 0;
 }
 
+// The descriptor this process writes a temporary through; -1 when it has
+// none open.
+int descriptor(std::FILE* stream, int fd) {
+    return stream != nullptr ? fileno(stream) : fd;
+}
+
 // Closes what this process still has open on a temporary it gives up.
 void drop(std::FILE*& stream, int& fd) {
     if (stream != nullptr) std::fclose(stream);
@@ -105,6 +112,32 @@
         if (name != "." && name != ".." && name != kFolderLock) names.push_back(name);
     }
     closedir(dir);
+    return true;
+}
+
+// True when the file system of `fd` has room for that file grown to `bytes`
+// bytes, besides what the files `others` on the same file system still lack
+// to fill their length. True as well when the file system does not tell.
+bool has_room(int fd, uint64_t bytes, const std::vector<int>& others) {
+    struct statvfs disk {};
+    struct stat own {};
+    if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || fstat(fd, &own) != 0) return true;
+    uint64_t room = static_cast<uint64_t>(disk.f_bavail) * static_cast<uint64_t>(disk.f_frsize);
+    // Takes from the room what a file lacks to hold `length` bytes; false
+    // when there is not that much. (st_blocks counts units of 512 bytes.)
+    const auto fits = [&room](const struct stat& info, uint64_t length) {
+        const uint64_t held = static_cast<uint64_t>(info.st_blocks) * 512;
+        const uint64_t lacking = length > held ? length - held : 0;
+        if (lacking > room) return false;
+        room -= lacking;
+        return true;
+    };
+    if (!fits(own, bytes)) return false;
+    for (const int other : others) {
+        struct stat info {};
+        if (fstat(other, &info) != 0 || info.st_dev != own.st_dev) continue;
+        if (!fits(info, static_cast<uint64_t>(info.st_size))) return false;
+    }
     return true;
 }
 
@@ -295,11 +328,23 @@
 
 bool AtomicOutputs::reserve(std::size_t k, uint64_t bytes) {
     const Output& output = outputs_[k];
-    const int fd = output.stream != nullptr ? fileno(output.stream) : output.fd;
+    const int fd = descriptor(output.stream, output.fd);
     if (bytes == 0) return true;
     int status = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
-    if (status == EOPNOTSUPP || status == EINVAL)
-        status = ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    if (status == EOPNOTSUPP || status == EINVAL) {
+        // Only the length can be set here, which takes no room on the disk:
+        // what is free must do for this output and for what the set's other
+        // open ones still lack.
+        std::vector<int> others;
+        for (const Output& other : outputs_) {
+            const int other_fd = descriptor(other.stream, other.fd);
+            if (&other != &output && other_fd >= 0) others.push_back(other_fd);
+        }
+        if (!has_room(fd, bytes, others))
+            status = ENOSPC;
+        else
+            status = ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    }
     errno = status;
     return status == 0;
 }
